The three calm backgrounds are composed for a canvas 640 pixels wide, and they break on any other width. On a wider one, the spring meadow stops at x = 640, its right-hand birches stand inside the picture instead of at its edge, the twilight forest ends early, and the dawn glow is off-centre. On a narrower one, the right-hand birches fall outside. We want these scenes to fill and balance any canvas width at the usual height of 480, with star and tree density kept. Pictures 640 wide must come out exactly as today.

The calm scenes take whatever canvas the caller passes, but their horizontal numbers assume a width of 640. In PGscene302 the meadow is painted into the box {0, 330, 640, 480}, and PGpaintBox only clamps that box to the canvas and never extends it. On a canvas of 854 by 480, columns 640 to 853 below the horizon therefore get no meadow at all, and whatever the earlier layers left there shows through.

The same assumption causes less obvious faults elsewhere. The birch list ends with 560, 600 and 630, which are edge positions only at 640; at 854 those trees stand well inside the picture and spoil the open middle that the list is meant to protect. The forest in PGscene301 spans -20 to 660, so the horizon beyond that has no trees. The dawn glow in PGscene300 sits at x = 320, which is the centre of a 640-wide canvas and of no other.

The simplest remedy would be to multiply every x by img.w / 640, but that pulls the left birches away from the edge and spreads their spacing, while their width and height stay as they are. Painting at 640 and resampling to the target width would stretch or blur everything. I prefer to anchor each element to the part of the picture it belongs to: left-edge positions stay, middle positions move by half the extra width, and right-edge positions move by all of it. Sizes in pixels then stay as composed, and no signature changes, so the functions can still be called with just an image.

Scattered things need one more rule, because they are given as a count. If 90 trees are spread over a longer span, the dark line of forest thins out. PGcalmCount scales a count by the ratio of the spans, including the margin by which the span passes both edges. The forest has a margin of 20 on each side, so its composed span is 680. The 150 stars have no margin, because PGstarField holds only a vertical band, and PGstars probably spreads the stars over the full canvas width.

At 854 the extra width is 214. The dawn glow, which sits at 320 today, moves to 427, the exact centre, and the spring glow moves from 420 to 527, so it stays 100 pixels right of the middle. The right-hand birches go from 560, 600 and 630 to 774, 814 and 844. The forest ends at 874 instead of 660 and gets 118 trees instead of 90, the star count goes from 150 to 200, and the meadow box reaches column 853.

A narrower canvas goes through the same arithmetic with a negative extra width. At 480 the birches listed at 560, 600 and 630 have their trunks outside the picture today; they move to 400, 440 and 470. The dawn glow lands on 240, and the counts drop to 112 stars and 68 trees. The two birch groups only meet when the canvas is about 176 pixels wide, which is far below anything useful for a background, so I add no special case for it.

The condition I care most about is that a canvas 640 wide gives exactly the same picture. There the extra width is 0, adding 0 to 320, 420, 560 or 660 leaves the float unchanged, and the count formula divides out exactly to 150 and 90 in integer arithmetic. The seeds and the order of the calls are untouched, so the random streams stay the same as well. The meadow noise is evaluated in pixel coordinates, so a wider box simply continues the same pattern to the right with patches of the same size.

I leave the hills, clouds and snow drifts alone. PGrangeParams describes its frequency as peaks across the picture, so the hills should already cover any width, only stretched a little, which suits such gentle shapes. Height is a separate matter: the horizon at 330 and the meadow's lower limit of 480 remain fixed. The comment in PGscene300 that says the scenes use fixed numbers throughout would become false, and so would the birch comment about x = 96 and x = 560, so both have to be reworded.

A test should first pin the 640 by 480 output of all three scenes, pixel for pixel, against the present output. A second check could render PGscene302 at 854 by 480 and confirm that the area right of column 640 below the horizon shows meadow colours. For PGscene300, comparing the brightness around x = 427 with that around x = 320 is less reliable, because the clouds and hills probably disturb it, so I would judge that one by eye.

@@ -1,17 +1,38 @@
 // bg_calm.cpp - the quiet backgrounds behind the characters: low contrast, an open middle.
 #include <cmath>
 #include "bg_scenes.h"
+
+// The scenes are composed for a canvas 640 wide. On another width an element keeps its size in
+// pixels and moves with the part of the picture it belongs to: the left edge (x stays as it is),
+// the middle or the right edge. At 640 the helpers return the composed numbers exactly.
+static const int PGcalmWidth = 640;
+
+// Columns beyond the composed width; negative on a narrower canvas.
+static float PGcalmExtra(const PGimage& img) { return float(img.w - PGcalmWidth); }
+
+// An x that belongs to the middle of the picture.
+static float PGcalmMiddle(const PGimage& img, float x) { return x + 0.5f * PGcalmExtra(img); }
+
+// An x that belongs to the right edge.
+static float PGcalmRight(const PGimage& img, float x) { return x + PGcalmExtra(img); }
+
+// How many scattered things keep the composed density, when `count` of them fill the composed
+// width plus `margin` pixels beyond either edge.
+static int PGcalmCount(const PGimage& img, int count, int margin) {
+    return count * (img.w + 2 * margin) / (PGcalmWidth + 2 * margin);
+}
 
 // Pale dawn: a soft rose sky over a wide, gentle snowfield.
 void PGscene300(PGimage& img) {
     // Paints three quiet scenes into the caller's image, each from back to front: sky gradient
     // first, then distant layers, then the ground, with a vignette over everything at the end.
     // Later layers go over earlier ones, so the order of the calls is part of the picture. The
-    // scenes share no state and use fixed numbers throughout.
+    // scenes share no state. Their numbers are fixed for a height of 480; what depends on the
+    // width goes through the helpers above.
     const PGrgb sky[] = {PGhex(0x8C94C4), PGhex(0xB8B0D4), PGhex(0xE4C8D4), PGhex(0xF8E4D8)};
     // The colour count is passed separately and must match the length of sky.
     PGskyGradient(img, sky, 4, 0, 330);
-    PGlightGlow(img, 320, 330, 80, 300, PGhex(0xFFE8D0), 0.25f, 0.2f);
+    PGlightGlow(img, PGcalmMiddle(img, 320), 330, 80, 300, PGhex(0xFFE8D0), 0.25f, 0.2f);
     PGcloudParams cl{80, 260, 260, 30, 0.3f, 0.3f, PGhex(0xFFE4E0), PGhex(0xB4A4C8), 0.45f, 0, 30, 3001};
     PGclouds(img, cl);
     PGrangeParams hills{330, 40, 1.4f, 0.2f, PGhex(0xF4DCDC), PGhex(0xC4B4D0), PGhex(0xA898B8), 0.0f,
@@ -29,9 +50,11 @@
     const PGrgb sky[] = {PGhex(0x1E2A5A), PGhex(0x384C86), PGhex(0x6A78AC), PGhex(0xA49CC0)};
     PGskyGradient(img, sky, 4, 0, 330);
     // Stars come straight after the sky so that forest and snow are painted over them.
-    PGstarField st{150, 0, 220, 0.6f, PGhex(0xE8ECFF), 3011};
+    PGstarField st{PGcalmCount(img, 150, 0), 0, 220, 0.6f, PGhex(0xE8ECFF), 3011};
     PGstars(img, st);
-    PGforestParams back{90, -20, 660, 334, 6, 20, 50, 0.42f, PGhex(0x222C4E), PGhex(0x7C86B4), 0.4f,
+    // The trunks run from 20 pixels left of the picture to 20 pixels right of it.
+    PGforestParams back{PGcalmCount(img, 90, 20), -20, PGcalmRight(img, 660), 334, 6, 20, 50, 0.42f,
+                        PGhex(0x222C4E), PGhex(0x7C86B4), 0.4f,
                         PGhex(0x5A6496), 0.45f, -1.0f, 3012};
     PGforest(img, back);
     PGdriftParams g1{336, 3, 2.0f, PGhex(0xB4BCE0), PGhex(0x9CA4D0), PGhex(0x6C74A8), 5, 0.0f, PGhex(0xFFFFFF), -1, 3013};
@@ -45,19 +68,22 @@
 void PGscene302(PGimage& img) {
     const PGrgb sky[] = {PGhex(0x9CC4E4), PGhex(0xC4DEEE), PGhex(0xE8F0E4), PGhex(0xF6F0DC)};
     PGskyGradient(img, sky, 4, 0, 330);
-    PGlightGlow(img, 420, 200, 60, 300, PGhex(0xFFF4D8), 0.3f, 0.2f);
+    PGlightGlow(img, PGcalmMiddle(img, 420), 200, 60, 300, PGhex(0xFFF4D8), 0.3f, 0.2f);
     PGrangeParams hills{330, 36, 1.5f, 0.1f, PGhex(0xD8E4D0), PGhex(0xB4C8C4), PGhex(0x9CB090), 0.0f,
                         PGhex(0xD4E2DC), 0.5f, 0.75f, -1.0f, 3021};
     PGmountainRange(img, hills);
-    // Nothing stands between x = 96 and x = 560, which keeps the middle of the 640-wide picture
-    // open. The loop bound below must match this list.
-    const float bx[] = {18, 52, 96, 560, 600, 630};
+    // Three birches belong to the left edge and three to the right. Nothing stands between the two
+    // groups, which keeps the middle of the picture open: from x = 96 to x = 560 at a width of 640.
+    // The loop bound below must match this list.
+    const float bx[] = {18, 52, 96, PGcalmRight(img, 560), PGcalmRight(img, 600), PGcalmRight(img, 630)};
     // Remainders vary the trees without a random generator: i = 0, 1, 2 give 340, 346, 352 for the
     // first varied value and 200, 217, 234 for the second.
     for (int i = 0; i < 6; ++i)
         PGbirch(img, bx[i], 340.0f + float(i % 3) * 6, 200.0f + float(i * 17 % 40), 6, PGhex(0xF2F0EA), PGhex(0x4A4440),
                 PGhex(0xD4E2DC), 0.45f, 3022u + uint32_t(i));
-    PGpaintBox(img, {0, 330, 640, 480}, [&](float x, float y) {
+    // The meadow fills the whole width. Its noise is taken at pixel positions, so a wider canvas
+    // shows more patches and not larger ones.
+    PGpaintBox(img, {0, 330, img.w, 480}, [&](float x, float y) {
         // Runs from 0 at the horizon, y = 330, to 1 at the bottom, so y = 405 gives 0.5.
         float depth = (y - 330.0f) / 150.0f;
         // The noise divisors grow from 60 by 10 at the horizon to 140 by 40 in front, so patches
